The import scan tests promise that threads, the compressed bound and the temporary folder change only how the parts are made, yet each test compares a different subset of a part. Some look only at the gzip bytes, and a scan that passes within the total bound is not compared at all, so a lost part or a wrong name or kind could slip through. Compare such results completely: count, order, name, kind, length and contents. Also cover scans repeated on one and four threads across the sound archives, and a temporary folder with room to spare. Keep existing checks at least as strict.

Most of these tests share one shape. They scan an archive once in the plain way, scan it again under some other condition, and claim that the result is the same. The claim is stated in comments such as "the same bytes" and "the same part", but the loops that check it are written out separately in each test, and they do not check the same things.

The loops for the damaged images and for the missing temporary folder compare only `data.bytes()`. The one for the folder that fills up adds `raw_len`. The one for a batch that goes through a file compares the unpacked text, `raw_len` and `name`, and the one for many whole files compares the bytes and `name`. None of these loops compares `kind`, although the upload names the kind of each part and a wrong one would matter there.

The weakest case is the compressed total bound. For a row that passes, the present code only expects `bounded` to hold a value. Take `memory_limit.zip` with a slack of -1: if the scan dropped `memory.json` on reaching the bound, or even returned an empty vector, the expectation would still succeed. With a complete comparison, the first check is that the two sizes agree, so both of those results fail immediately.

There is also a plain mistake in the single-thread check of `batches.zip`. The loop runs up to `parts->size()` and indexes `(*single)[i]`, but the size of `single` is never checked. If `parts` has two elements and `single` has one, the present loop reads past the end of a vector at index 1, which is undefined behaviour instead of a clean failure. A comparison that asserts equal sizes before it indexes anything reports 1 against 2 and stops there.

I therefore want one function, `expect_same_parts`, that every one of these comparisons goes through. Adding the missing lines to each loop would also close the gaps today, but the loops have already drifted apart, and the next field of `ImportPart` would need to be added to all of them again. With one function, it is added once.

The function cannot read `bytes()`, because that is empty for a part that lives in a file. It uses `read_all()` on both sides, which gives the contents wherever they are, and checks that the length read agrees with `data.size()`. It also unpacks the member and expects the text to be as long as `raw_len`, so the length is checked against the contents and not only against the other scan.

One difference between the old loops is deliberate and has to survive. A batch that streams into a file is compared by its unpacked text, while everything else is compared by its exact gzip bytes. I keep this as a parameter, `Members::SameBytes` by default and `Members::SameText` for results with a streamed batch. Asking for identical bytes there as well may well work, but no present check states it, so I do not add that demand. Dropping to text everywhere would loosen existing checks, which is worse.

Where a part is kept is a separate question from what it contains, so it gets its own small function. `parts_in_file` returns the indices of the parts that are not in memory. The spill test then expects exactly index 0, and the test with many files expects the indices from 11 to the end, which is the old condition `i <= 10` seen from the other side. A vector of indices also prints well when it is wrong, and comparing it never indexes into a list that turned out too short.

With that in place, the rows of the total bound can say where their parts belong. `memory_limit.zip` at -1 expects index 1 to be in a file, because that whole file would take the memory held past the bound. I add the same archive at a slack of 0, where the total reaches the bound but does not pass it, so nothing should leave memory. The scan's own description says that whole files move to a file only when they would go past the bound, and the two rows now mark both sides of that limit.

The filling folder has a similar gap. Its four rows cover a folder that runs full, with and without the lower memory bound, but no row gives the file enough room. I add two rows with `2 * member` bytes of room, one under the normal memory bound and one under `2 << 20`. The batch should stay in its file in both, because the memory bound matters only once the file cannot take the text. Twice the size leaves slack, so the rows do not depend on the streamed member having exactly the size of the one in memory.

The sorted entries test checks its events only with the default number of threads. I repeat the scan on one and on four threads, each with a fresh `Recorder`, and expect the same five events and the same parts. Reusing the first recorder would append to the old events and prove nothing. In the test with many whole files, I also scan without the lowered bound while `TMPDIR` names a missing folder, because an export that fits in memory should not fail for lack of that folder.

Finally, one new test goes over seven archives that scan successfully and scans each on one and four threads, first normally and then with `spill_batch` set to 1, so that list batches go through files even in small exports. It compares the text for the second scan and expects any part in a file to be of kind `Conversations`, since `spill_batch` concerns batches and not whole files. I do not state the number of parts per archive there, because the plain scan is the reference.

For the contents I use `EXPECT_TRUE` on an equality with a short message instead of `EXPECT_EQ`. The check is just as strict, but a mismatch between members of possibly several megabytes would otherwise be printed in full, and for strings with line breaks the test library may also try to compute a line difference. The surrounding `SCOPED_TRACE` gives the index and the name of the part, which is what a reader of the failure needs first.

One assumption remains in the damaged image test. Comparing names and kinds there supposes that the three damaged archives keep the entry names of `image_export.zip`. That is very probably so, since the scan selects entries by name, the gzip bytes already have to agree, and the damage is meant to sit in the images. The other comparisons scan the same archive twice, so the question does not arise for them.

@@ -17,6 +17,7 @@
 
 using namespace chatgpt_test;
 using testing_support::gunzip;
+using chatgpt::ImportPart;
 using chatgpt::ImportProgress;
 
 // The objects of a list as the archive script writes it: "[\n  a,\n  b\n]\n".
@@ -50,6 +51,44 @@
         };
     }
 };
+
+// How closely the gzip members of two scans must agree: byte for byte, or
+// (when a batch was compressed as it streamed) in the text they hold.
+enum class Members { SameBytes, SameText };
+
+// The parts of `got` are those of `want`: as many, in the same order, each
+// with the same name, kind, length and contents, in memory or in a file.
+void expect_same_parts(const std::vector<ImportPart>& got, const std::vector<ImportPart>& want,
+                       Members members = Members::SameBytes) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(fmt::format("part {}, {}", i, want[i].name));
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(chatgpt::part_kind_name(got[i].kind), chatgpt::part_kind_name(want[i].kind));
+        EXPECT_EQ(got[i].raw_len, want[i].raw_len);
+        auto got_bytes = got[i].data.read_all();
+        ASSERT_TRUE(got_bytes) << got_bytes.error();
+        auto want_bytes = want[i].data.read_all();
+        ASSERT_TRUE(want_bytes) << want_bytes.error();
+        EXPECT_EQ(got_bytes->size(), got[i].data.size());
+        // Not EXPECT_EQ: a mismatch would print megabytes.
+        if (members == Members::SameBytes) {
+            EXPECT_TRUE(*got_bytes == *want_bytes) << "the gzip bytes differ";
+        }
+        const std::string text = gunzip(*got_bytes);
+        EXPECT_EQ(text.size(), got[i].raw_len);
+        EXPECT_TRUE(text == gunzip(*want_bytes)) << "the unpacked text differs";
+    }
+}
+
+// The indices of the parts that are kept in a file, in order.
+std::vector<size_t> parts_in_file(const std::vector<ImportPart>& parts) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i].data.in_memory()) out.push_back(i);
+    }
+    return out;
+}
 
 TEST(ImportScan, EveryFailureText) {
     struct Row {
@@ -107,8 +146,7 @@
         SCOPED_TRACE(name);
         auto parts = scan(archive(name));
         ASSERT_TRUE(parts) << parts.error();
-        ASSERT_EQ(parts->size(), sound->size());
-        for (size_t i = 0; i < parts->size(); ++i) EXPECT_EQ((*parts)[i].data.bytes(), (*sound)[i].data.bytes());
+        expect_same_parts(*parts, *sound);
     }
 }
 
@@ -134,6 +172,17 @@
     std::vector<ImportProgress> events = {
         {"reading", 0, 4, 0}, {"reading", 1, 4, 0}, {"reading", 2, 4, 0}, {"reading", 3, 4, 0}, {"reading", 4, 4, 0}};
     EXPECT_EQ(recorder.events, events);
+    // On one thread or on four: the same parts and the same events.
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        Recorder again;
+        options.progress = again.sink();
+        options.gzip_threads = threads;
+        auto repeated = chatgpt::run_chatgpt_import_scan(archive("ordered.zip"), options);
+        ASSERT_TRUE(repeated) << repeated.error();
+        expect_same_parts(*repeated, *parts);
+        EXPECT_EQ(again.events, events);
+    }
 }
 
 TEST(ImportScan, BatchesOfThreeMegabytesAtObjectBoundaries) {
@@ -154,8 +203,8 @@
     }
     // Compressed on many threads or on one: the same bytes.
     auto single = scan(zip, 1);
-    ASSERT_TRUE(single);
-    for (size_t i = 0; i < parts->size(); ++i) EXPECT_EQ((*single)[i].data.bytes(), (*parts)[i].data.bytes());
+    ASSERT_TRUE(single) << single.error();
+    expect_same_parts(*single, *parts);
 }
 
 TEST(ImportScan, WholeFilesUpToTwoMegabytes) {
@@ -184,15 +233,17 @@
         const char* archive;
         int64_t slack;  // the bound: the parts' whole compressed total + slack
         bool passes;
+        std::vector<size_t> in_file;  // the parts that are not held in memory
     } rows[] = {
-        {"batches.zip", 0, true},
-        {"batches.zip", -1, false},
+        {"batches.zip", 0, true, {}},
+        {"batches.zip", -1, false, {}},
         // A list part after a whole file: the file's bytes count.
-        {"file_between_lists.zip", 0, true},
-        {"file_between_lists.zip", -1, false},
+        {"file_between_lists.zip", 0, true, {}},
+        {"file_between_lists.zip", -1, false, {}},
         // Whole files after the last list: over the bound, and no list part
-        // comes to test it.
-        {"memory_limit.zip", -1, true},
+        // comes to test it; the one that would pass it waits in a file.
+        {"memory_limit.zip", 0, true, {}},
+        {"memory_limit.zip", -1, true, {1}},
     };
     for (unsigned threads : {1u, 4u}) {
         for (const Row& r : rows) {
@@ -203,7 +254,9 @@
             for (auto& p : *parts) total += p.data.size();
             auto bounded = scan(archive(r.archive), threads, total + r.slack);
             if (r.passes) {
-                EXPECT_TRUE(bounded) << bounded.error();
+                ASSERT_TRUE(bounded) << bounded.error();
+                expect_same_parts(*bounded, *parts);
+                EXPECT_EQ(parts_in_file(*bounded), r.in_file);
             } else {
                 ASSERT_FALSE(bounded);
                 EXPECT_EQ(bounded.error(), "this export is too large to import");
@@ -227,19 +280,8 @@
         options.spill_batch = 1 << 20;
         auto spilled = chatgpt::run_chatgpt_import_scan(zip, options);
         ASSERT_TRUE(spilled) << spilled.error();
-        ASSERT_EQ(spilled->size(), held->size());
-        EXPECT_FALSE((*spilled)[0].data.in_memory());
-        EXPECT_TRUE((*spilled)[1].data.in_memory());
-        for (size_t i = 0; i < held->size(); ++i) {
-            SCOPED_TRACE(i);
-            const chatgpt::ImportPart& part = (*spilled)[i];
-            auto bytes = part.data.read_all();
-            ASSERT_TRUE(bytes) << bytes.error();
-            EXPECT_EQ(bytes->size(), part.data.size());
-            EXPECT_EQ(gunzip(*bytes), gunzip((*held)[i].data.bytes()));
-            EXPECT_EQ(part.raw_len, (*held)[i].raw_len);
-            EXPECT_EQ(part.name, (*held)[i].name);
-        }
+        expect_same_parts(*spilled, *held, Members::SameText);
+        EXPECT_EQ(parts_in_file(*spilled), std::vector<size_t>{0});
     }
 }
 
@@ -254,23 +296,22 @@
     for (size_t i = 1; i < held->size(); ++i) ASSERT_EQ((*held)[i].kind, chatgpt::PartKind::File) << i;
     // Room for the list's part and ten files.
     const uint64_t bound = (*held)[0].data.size() + 10 * (*held)[1].data.size();
+    std::vector<size_t> past_bound;
+    for (size_t i = 11; i < held->size(); ++i) past_bound.push_back(i);
     for (unsigned threads : {1u, 4u}) {
         SCOPED_TRACE(threads);
         auto bounded = scan(zip, threads, bound);
         ASSERT_TRUE(bounded) << bounded.error();
-        ASSERT_EQ(bounded->size(), held->size());
-        for (size_t i = 0; i < held->size(); ++i) {
-            SCOPED_TRACE(i);
-            const chatgpt::ImportPart& part = (*bounded)[i];
-            EXPECT_EQ(part.data.in_memory(), i <= 10);
-            auto bytes = part.data.read_all();
-            ASSERT_TRUE(bytes) << bytes.error();
-            EXPECT_EQ(*bytes, (*held)[i].data.bytes());
-            EXPECT_EQ(part.name, (*held)[i].name);
-        }
+        expect_same_parts(*bounded, *held);
+        EXPECT_EQ(parts_in_file(*bounded), past_bound);
     }
     testing_support::TempDir dir;
     testing_support::ScopedEnv tmp("TMPDIR", dir / "missing");
+    // Within the bound the folder is not needed.
+    auto within = scan(zip, 1);
+    ASSERT_TRUE(within) << within.error();
+    expect_same_parts(*within, *held);
+    EXPECT_TRUE(parts_in_file(*within).empty());
     auto refused = scan(zip, 1, bound);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(),
@@ -302,11 +343,8 @@
         options.spill_batch = 1 << 20;  // the first batch passes it
         auto kept = chatgpt::run_chatgpt_import_scan(zip, options);
         ASSERT_TRUE(kept) << kept.error();
-        ASSERT_EQ(kept->size(), held->size());
-        for (size_t i = 0; i < held->size(); ++i) {
-            EXPECT_TRUE((*kept)[i].data.in_memory());
-            EXPECT_EQ((*kept)[i].data.bytes(), (*held)[i].data.bytes());
-        }
+        expect_same_parts(*kept, *held);
+        EXPECT_TRUE(parts_in_file(*kept).empty());
         options.memory_batch = 2 << 20;  // and so does it this bound
         auto refused = chatgpt::run_chatgpt_import_scan(zip, options);
         ASSERT_FALSE(refused);
@@ -319,6 +357,7 @@
 // A temporary folder that fills up once a large batch went there, up to its
 // very last write: the batch goes on in memory as it would have without the
 // folder, the same part; past the memory bound the failure names the folder.
+// A folder with room to spare keeps the batch, whatever the memory bound.
 TEST(ImportScan, TemporaryFolderThatFillsUp) {
     std::string zip = archive("batches.zip");
     auto held = scan(zip, 1);
@@ -335,11 +374,14 @@
         uint64_t room;    // what the folder takes
         uint64_t memory;  // the memory bound
         std::string error;
+        std::vector<size_t> in_file;  // the parts that stay in the folder
     } rows[] = {
-        {"fills up half-way", member / 2, chatgpt::MEMORY_BATCH, ""},
-        {"only the last write fails", member - 1, chatgpt::MEMORY_BATCH, ""},
-        {"fills up half-way, past the memory bound", member / 2, 2 << 20, refused},
-        {"only the last write fails, past the memory bound", member - 1, 2 << 20, refused},
+        {"fills up half-way", member / 2, chatgpt::MEMORY_BATCH, "", {}},
+        {"only the last write fails", member - 1, chatgpt::MEMORY_BATCH, "", {}},
+        {"fills up half-way, past the memory bound", member / 2, 2 << 20, refused, {}},
+        {"only the last write fails, past the memory bound", member - 1, 2 << 20, refused, {}},
+        {"room to spare", 2 * member, chatgpt::MEMORY_BATCH, "", {0}},
+        {"room to spare, past the memory bound", 2 * member, 2 << 20, "", {0}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -355,11 +397,34 @@
             continue;
         }
         ASSERT_TRUE(parts) << parts.error();
-        ASSERT_EQ(parts->size(), held->size());
-        for (size_t i = 0; i < held->size(); ++i) {
-            EXPECT_TRUE((*parts)[i].data.in_memory());
-            EXPECT_EQ((*parts)[i].data.bytes(), (*held)[i].data.bytes());
-            EXPECT_EQ((*parts)[i].raw_len, (*held)[i].raw_len);
+        expect_same_parts(*parts, *held, r.in_file.empty() ? Members::SameBytes : Members::SameText);
+        EXPECT_EQ(parts_in_file(*parts), r.in_file);
+    }
+}
+
+// Threads and the memory a batch may take change how the parts are made and
+// where they are kept, not which parts there are.
+TEST(ImportScan, TheSamePartsHoweverTheyAreMade) {
+    for (const char* name : {"batches.zip", "file_between_lists.zip", "image_export.zip", "memory_limit.zip",
+                             "one_valid.zip", "ordered.zip", "trailing_checked.zip"}) {
+        const std::string zip = archive(name);
+        auto held = scan(zip, 1);
+        ASSERT_TRUE(held) << name << ": " << held.error();
+        for (unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE(fmt::format("{} on {} threads", name, threads));
+            auto parts = scan(zip, threads);
+            ASSERT_TRUE(parts) << parts.error();
+            expect_same_parts(*parts, *held);
+            chatgpt::ScanOptions options;
+            options.gzip_threads = threads;
+            options.spill_batch = 1;  // even the smallest batch passes it
+            auto spilled = chatgpt::run_chatgpt_import_scan(zip, options);
+            ASSERT_TRUE(spilled) << spilled.error();
+            expect_same_parts(*spilled, *held, Members::SameText);
+            // The bound is for batches: whole files stay in memory.
+            for (size_t i : parts_in_file(*spilled)) {
+                EXPECT_EQ((*spilled)[i].kind, chatgpt::PartKind::Conversations) << i;
+            }
         }
     }
 }
